The date-time tests check only a handful of hand-picked points. A valid date is never given to the non-throwing encode, and the date-only encode is never compared with a known day count. No case reaches the last millisecond of a day. Formatting without a settings argument is not tested at all.

Please cover these cases. Also check a continuous run of calendar days across several century years, and times spread through the whole day on dates at both ends of the range. A mistake between the chosen points could otherwise pass unnoticed.

The parameterized test EncodesAndDecodesBothWays takes one DayCase, compares encodeDateTime(c.date) with c.value, and then compares decodeDateTime(c.value) with c.date. That is a sound core, but it exercises only two functions. The interface also declares tryEncodeDateTime, which returns an optional, and encodeDate, which takes a year, month and day. Neither is asked for a value in that test, although each case already holds everything needed to check both.

The gap matters most for tryEncodeDateTime. If it returned an empty optional for every input, a test of refused dates would still be satisfied, because refusal is what such a test wants to see. Something has to show that it also accepts good input and gives the right number. encodeDateTime may well be built on it, but I only infer that, and the tests should not depend on it.

I put both checks inside the existing parameterized body instead of writing separate tests with their own tables. Every present and future DayCase then covers them at no extra cost. The optional is checked with ASSERT_TRUE before it is dereferenced, so an empty result fails cleanly instead of leading to undefined behaviour on the next line.

For encodeDate the expected value must be the day part alone, because some cases carry a time. The encoding counts the fraction forward from midnight even before the epoch, so the day part is the value truncated toward zero. std::trunc is therefore correct and std::floor is not. For 1899-12-28 at 18:00 the value is -2.75. Truncation gives -2, which is the right day, while floor would give -3, which is the day before.

The Times cases sit at quarter and half days, plus one at 9:05:03.250. None of them comes close to the end of a day, which is where a rounding carry could wrongly move the date. I add 23:59:59.999 on three dates: the first day of the range, the day before the epoch and the last day of the range. For 1899-12-29 the value is -1 - 86399999 / 86400000.0, about -1.99999999. It must decode to the same day and not slip to a neighbouring one.

I deliberately leave out a value less than half a millisecond before midnight on a date before the epoch. The existing rounding test shows that the carry reaches the next date for a modern day, but nothing I know of settles which way it goes when the day part is negative. An exact last millisecond needs no such decision, so its expectation follows directly from the encoding.

Single points still leave long stretches untested, so I add two sweeps next to the rounding test. The first one steps through the day in 7919 ms strides on four dates and expects each encoded time to decode to the same fields. The step is prime, so the millisecond, second and minute fields do not settle into a short repeating pattern. The first nonzero step is 00:00:07.919, which on 2025-12-14 adds 7919 / 86400000 to 46005.

The choice of dates in that sweep is about precision. A double near 2958465 has a spacing of roughly 0.04 ms when expressed as time, which is far coarser than near the epoch but still well below half a millisecond. Rounding to the nearest millisecond must therefore recover the exact value even in the year 9999. The dates in year 1 and on 1899-12-29 cover negative day counts, where the fraction is subtracted from the day part.

The second sweep walks every day from 1800-01-01 to 2199-12-31. That is one full 400-year Gregorian cycle, and it contains the century years 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. Each day must be valid, must encode to one more than the day before, and must decode back to its own date. In every month, day 0 and the day after the last one must be rejected by isValidDate.

The walk needs a fixed starting value, or it would prove only that the counts are consecutive. 1900-01-01 is day 2, and the hundred years before it hold 36524 days, because 24 of them are leap years. 1800-01-01 is therefore -36522. The cycle is 146097 days long, so the counter must finish at 109575. With these numbers 1900-02-28 is 60 and 1900-03-01 is 61, and an encoder that treated 1900 as a leap year would fail at that step.

The month lengths and the leap-year rule are written out in the test itself. Deriving them from isValidDate would be shorter, but the test would then accept any mistake that the validity check and the encoder share. Both sweeps stop at the first wrong value through ASSERT_FALSE(HasFailure()), because one defect could otherwise print thousands of messages. The trace and the attached text name the date or millisecond concerned.

On the formatting side, the Brazilian test passes br explicitly as the third argument. The declaration also allows the argument to be omitted, in which case defaultFormatSettings() supplies the rules, and setDefaultFormatSettings can replace them. The new test installs settings with '-' and '.' and expects "14-12-2025 09.05.03" for a pattern written with '/' and ':'. It then installs the Brazilian settings and expects "14/12/2025 09:05:03", which shows that the default is read at each call and not just once. A second test checks that an explicit argument still takes precedence over a replaced default.

Those settings are process-wide and start from the system locale, so a test that changes them could affect others in the same binary. A small fixture copies the current settings when it is constructed and restores them in TearDown, which also runs when an assertion fails. The copy has to be a value, because defaultFormatSettings() returns a reference to the object that is about to be replaced. I also avoid asserting anything about the initial default, since that depends on the machine.

The remaining work is small. The opening comment lists what the separate tests cover, so it has to mention the sweeps and the default settings. std::trunc and std::optional call for their standard headers, and I include FormatSettings.h directly now that the test calls its functions for replacing the default. No existing expectation changes, and the sweeps perform under two hundred thousand round trips in total, which should stay cheap enough for a unit test.

@@ -1,15 +1,20 @@
 /*
  * Checks the day-count encoding behind TDateTime. Whole days count from 1899-12-30 as zero, and
  * the fraction is the time of day. Helper builders make DateParts, and parameterized cases run
- * each date through encodeDateTime and back through decodeDateTime. Separate tests cover
+ * each date through the encoding functions and back through decodeDateTime. Separate tests cover
  * millisecond rounding, refused dates, Gregorian leap years and pattern formatting under
- * FormatSettings.
+ * FormatSettings, given explicitly or taken from the process-wide default. Two sweeps check the
+ * values between the chosen cases: times through a whole day, and each day of a 400-year cycle.
  */
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/core/Exception.h"
+#include "platform/core/FormatSettings.h"
 
 namespace r08::core {
 namespace {
@@ -49,6 +54,12 @@
     // case, still matches.
     EXPECT_DOUBLE_EQ(encodeDateTime(c.date), c.value);
     expectParts(decodeDateTime(c.value), c.date);
+    // The non-throwing form must accept the same date and give the same value.
+    const std::optional<TDateTime> tried = tryEncodeDateTime(c.date);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(*tried, c.value);
+    // The day part is the value cut toward zero, also before the epoch: -2.75 lies on day -2.
+    EXPECT_DOUBLE_EQ(encodeDate(c.date.year, c.date.month, c.date.day), std::trunc(c.value));
 }
 
 // 1899-12-30 is zero, so 1900-01-01 is 2. 2024-02-29 at 45351 and 2025-12-14 at 46005 lie 654 days
@@ -68,6 +79,13 @@
                                            DayCase{parts(2025, 12, 14, 18), 46005.75},
                                            DayCase{parts(1899, 12, 29, 6), -1.25},
                                            DayCase{parts(1899, 12, 28, 18), -2.75},
+                                           // The last millisecond of a day must not reach the next one.
+                                           DayCase{parts(1, 1, 1, 23, 59, 59, 999),
+                                                   -693593 - 86399999 / 86400000.0},
+                                           DayCase{parts(1899, 12, 29, 23, 59, 59, 999),
+                                                   -1 - 86399999 / 86400000.0},
+                                           DayCase{parts(9999, 12, 31, 23, 59, 59, 999),
+                                                   2958465 + 86399999 / 86400000.0},
                                            DayCase{parts(2025, 12, 14, 9, 5, 3, 250),
                                                    46005 + (9 * 3600 + 5 * 60 + 3.25) / 86400}));
 
@@ -83,6 +101,44 @@
     expectParts(decodeDateTime(46005.0 + 0.4 / 86400000), parts(2025, 12, 14));
     expectParts(decodeDateTime(46006.0 - 0.4 / 86400000), parts(2025, 12, 15));
     expectParts(decodeDateTime(46005.0 + 1.6 / 86400000), parts(2025, 12, 14, 0, 0, 0, 2));
+}
+
+// Steps through the day on both ends of the range, the day before the epoch and a recent day. The
+// step is a prime number of milliseconds, so the fields do not fall into a short pattern.
+TEST(DecodeDateTime, ReturnsTheTimeThatWasEncoded) {
+    for (const DateParts &date :
+         {parts(1, 1, 1), parts(1899, 12, 29), parts(2025, 12, 14), parts(9999, 12, 31)}) {
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const DateParts expected = parts(date.year, date.month, date.day, ms / 3600000, ms / 60000 % 60,
+                                             ms / 1000 % 60, ms % 1000);
+            expectParts(decodeDateTime(encodeDateTime(expected)), expected);
+            ASSERT_FALSE(HasFailure()) << "year " << date.year << ", millisecond " << ms;
+        }
+    }
+}
+
+// Walks one full Gregorian cycle, 1800 to 2199, which crosses the epoch and four century years. The
+// month lengths are written out here, so the test does not lean on the code it checks.
+TEST(EncodeDate, CountsEachDayOfFourCenturies) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime expected = -36522; // 1800-01-01, 36524 days before 1900-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_FALSE(isValidDate(year, month, 0));
+            ASSERT_FALSE(isValidDate(year, month, last + 1));
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_TRUE(isValidDate(year, month, day)) << "day " << day;
+                ASSERT_EQ(encodeDate(year, month, day), expected) << "day " << day;
+                expectParts(decodeDateTime(expected), parts(year, month, day));
+                ASSERT_FALSE(HasFailure()) << "day " << day;
+                expected += 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 109575); // 2200-01-01, 146097 days after the start
 }
 
 // Each parameter has one field out of range: Feb 29 of the non-leap years 2025 and 1900, April 31,
@@ -152,5 +208,34 @@
     EXPECT_EQ(formatDateTime(br.shortDateFormat + " " + br.longTimeFormat, t, br), "04/01/2025 23:59:58");
 }
 
+// The default settings belong to the whole process, so the ones found at the start are put back
+// after each test.
+class DefaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FormatSettings s;
+        s.dateSeparator = '-';
+        s.timeSeparator = '.';
+        setDefaultFormatSettings(s);
+    }
+    void TearDown() override { setDefaultFormatSettings(saved); }
+
+    const TDateTime t = encodeDateTime(parts(2025, 12, 14, 9, 5, 3));
+
+private:
+    const FormatSettings saved = defaultFormatSettings();
+};
+
+// The second replacement shows that the default is read at each call.
+TEST_F(DefaultSettings, ApplyWhenNoSettingsAreGiven) {
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", t), "14-12-2025 09.05.03");
+    setDefaultFormatSettings(FormatSettings::brazilian());
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", t), "14/12/2025 09:05:03");
+}
+
+TEST_F(DefaultSettings, YieldToExplicitSettings) {
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", t, FormatSettings::brazilian()), "14/12/2025 09:05:03");
+}
+
 } // namespace
 } // namespace r08::core
